Transition thumbnails look blurry and blocky on high-density screens. The picture in a transition band is scaled to its logical size only, so at a device pixel ratio of 2 each of its pixels is blown up to a block of four, although the source image usually has more detail to give. Thumbnails should be drawn with the full resolution of the device being painted on, fractional ratios included. Their place and logical size in the band must not change, and at ratio 1 they should look as they do now. Painting on devices with different ratios must give each one the right picture.

The thumbnail code works out a target rectangle in logical pixels, fills it with grey, and draws a scaled copy of the bridge's image at the rectangle's top left corner. That copy comes from image.scaled(w, 25, ...), so it has exactly as many pixels as the target has logical pixels. On a device with ratio 1 that is right. On a device with a higher ratio the painter has to stretch the small copy over more device pixels, and the smooth scaling has already thrown away the detail that could have filled them.

The example in the comment above the width calculation shows it. A 160 x 90 image in a band from 70 to 119 has 40 px available, so w is the smaller of 44 and 40, which is 40. The target is 40 x 25 logical pixels. At ratio 2 this covers 80 x 50 device pixels, but the present lines still produce a 40 x 25 image. With the new lines the image is scaled to 80 x 50, which the 160 x 90 source can supply without being enlarged. At ratio 1 both versions scale to 40 x 25.

I take the ratio from the device the painter is active on, through QPaintDevice::devicePixelRatioF(). The alternative is an application-wide ratio, but that is wrong as soon as two screens differ, and it is also wrong when the painter works on an off-screen image. The painter already knows its device, so no signature has to change and paintTransitionThumbnail can still be called as it is today. A painter without a device, or a device that reports less than 1, is treated as ratio 1, so the image never gets fewer pixels than it has now.

Fractional ratios need rounding. At ratio 1.5 the 40 x 25 target covers 60 x 37.5 device pixels, which I round to 60 x 38. If I tagged the image with its ratio and kept drawing it at a point, its logical height would be 38 / 1.5, slightly more than 25, and it would stick out over the grey rectangle. Drawing into target instead makes the picture cover the same logical rectangle at any ratio. The resampling that remains is a fraction of a pixel, which is far less than stretching 25 rows over 38.

The kept images need care. They are keyed by the source's cacheKey() and w, and the comment justifies this with the height being fixed at 25. Once the ratio counts, that no longer holds. If I left the key alone, a thumbnail first painted at ratio 1 would be reused at ratio 2, and the blurry picture would simply come back from the cache. The key therefore has to use the width in device pixels.

The pixel width alone is still not enough. A target 80 wide at ratio 1 and one 40 wide at ratio 2 both need 80 pixels across, but one needs 25 rows and the other 50. The type of the key is declared in the class, as a source and one int, and I want to keep the change inside the painting code. So I compare the height of the kept image with the height needed, and scale again when they differ. The new image then replaces the old one under that key. If both width and height match, the two scaled images are interchangeable, whatever ratio led to them.

The cost of that choice is that two such targets painted in turn scale the image each time. This needs the same source at widths that happen to match across two ratios, so I accept it. In the ordinary case, with a window moved from one screen to another, the pixel widths differ and both images are kept side by side. The limit of 1024 still counts entries, so a full cache holds about four times the bytes at ratio 2. For images this small that seems fine.

The number 25 stands for the same height in several expressions, and now the size in device pixels depends on it as well. I give it a name so that the target, the width calculation and the scaled image cannot drift apart. The placement arithmetic itself stays as it is, including th, which only serves to centre the target. The row painter calls paintClipTransitions for each placed clip, and nothing about that call is affected.

One thing remains to be checked elsewhere. If the track view paints its rows into a kept frame first, that frame has to carry the screen's ratio, or the thumbnail gets only the plain size. Probably it does, since text in the rows would suffer in the same way.

A test should paint a bridge with a finely striped thumbnail on a QImage whose device pixel ratio is 2, and check that neighbouring device pixels inside one logical pixel can differ. It should also paint the same bridge at ratio 1 and then at ratio 2 with one delegate, and compare the second result with that of a fresh delegate, which pins the cache. A third case worth having is the pair of widths 80 and 40, because only the height check separates them.

@@ -3,8 +3,9 @@
  * take one. Painting starts from a clip: its halves go one by one to the half painter, which looks
  * up the bridge behind the half, decides whether this half or its partner draws it, and computes
  * one rectangle for the whole bridge. The body is painted first and the thumbnail on top of it.
- * Scaled thumbnails are kept between paints, so the smooth scaling is not repeated for an
- * unchanged image and width.
+ * Thumbnails are scaled to the pixels of the device painted on, which on a high-density screen are
+ * more than their logical size. The scaled images are kept between paints, so the smooth scaling
+ * is not repeated for an unchanged image and size in device pixels.
  */
 #include "timeline/view/QTLTransitionDelegate.h"
 
@@ -15,8 +16,10 @@
 #include "timeline/view/QTrackDelegate.h"
 #include "timeline/view/ViewGeometry.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -25,10 +28,27 @@
 // scaled again at their next paint.
 const int kThumbnailCacheLimit = 1024;
 
+// The height of the picture in a band, in logical pixels.
+const int kThumbnailHeight = 25;
+
 using timelineview::inclusive;
 
 // A half that covers nothing is no half.
 bool hasLength(QTransitionBlockChunk *half) { return half && half->duration() > 0; }
+
+// Device pixels per logical pixel where the painter draws; never below 1, so a picture never gets
+// fewer pixels than its logical size.
+qreal deviceRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+// A logical size in whole device pixels: 40 x 25 is 80 x 50 at ratio 2 and 60 x 38 at ratio 1.5.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
 
 } // namespace
 
@@ -130,21 +150,26 @@
     // 90 image would be 44 px wide; in a band from 70 to 119 it is squeezed to 40, which leaves 5
     // px free at either side.
     const int available = qMax(0, x2 - x1 - 9);
-    const int th = qMin(25, b - 4);
-    const int w = qMin(image.width() * 25 / image.height(), available);
+    const int th = qMin(kThumbnailHeight, b - 4);
+    const int w = qMin(image.width() * kThumbnailHeight / image.height(), available);
     if (w <= 0)
         return false;
-    const QRect target(x1 + (x2 - x1 - w + 1) / 2, y1 + (y2 - y1 - th + 1) / 2, w, 25);
+    const QRect target(x1 + (x2 - x1 - w + 1) / 2, y1 + (y2 - y1 - th + 1) / 2, w, kThumbnailHeight);
     painter->fillRect(target, QColor(185, 185, 185));
-    // The height is fixed at 25, so source and width identify a scaled image.
-    const QPair<qint64, int> key(image.cacheKey(), w);
+    const QSize pixels = devicePixels(target.size(), deviceRatioOf(painter));
+    // Source and pixel width are the key. Targets of different widths can share it at different
+    // ratios: 80 at ratio 1 and 40 at ratio 2 are both 80 pixels wide, but 25 and 50 high. So a
+    // kept image of another height is scaled again and replaced.
+    const QPair<qint64, int> key(image.cacheKey(), pixels.width());
     auto it = m_thumbnails.constFind(key);
-    if (it == m_thumbnails.constEnd()) {
+    if (it == m_thumbnails.constEnd() || it->height() != pixels.height()) {
         if (m_thumbnails.size() >= kThumbnailCacheLimit)
             m_thumbnails.clear();
-        it = m_thumbnails.insert(key, image.scaled(w, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        it = m_thumbnails.insert(key, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter->drawImage(target.topLeft(), *it);
+    // Drawn into the target, not at its corner: with a fractional ratio the rounded pixel size is
+    // not exactly the logical one.
+    painter->drawImage(target, *it);
     return false;
 }
 
